The checks on how a team bot picks its damaging target are too thin to make that code faster safely. It probably runs for each hit a bot takes, so it is an obvious place to save work. The cases around a heavier hitter mostly weigh one quantity at a time, and nothing pins what happens when a shooter moves, changes health, dies or is restored between two calls. Please cover the actual weight values, distance and damage deciding together, and answers that follow the shooter's current state, so that a cheaper version cannot quietly change whom bots fight.

This file only holds tests, so it has no hot path of its own. The hot path is what it tests: `IsAliveEnemyShooter`, `CheckToAssignNewTarget` and `GetWeightDamagingTarget` probably run whenever a bot is hit. The useful performance work here is to fix what those functions must keep returning, so that somebody can make them cheaper without guessing.

Two shortcuts are tempting in that code. One is to simplify the arithmetic, for example by comparing only the dominant term. The other is to keep a weight or an alive flag from one call to the next. `GameObject::GetComponent` already caches its answer per type, which makes repeated lookups cheap, and remembering the health value as well looks like a small further step. It would be wrong, because health and position change while the component stays the same.

The present cases do little against either shortcut. In the replacement table, the neighbouring cases for the nearer, the farther and the weaker shooter each set a single weight, such as {1, 0, 0} or {0, 100, 0}, so they cannot tell a sum from a maximum. In the first test, the loop asks about each shot once, and no shooter changes state between two questions.

I add two rows to the table in which distance and damage both count, with weights {1, 0, 10}. The current target is at distance 4 with 10 damage, so it weighs 1/4 + 10/10 = 1.25. The nearer shooter at distance 1 weighs 1 + 1/10 = 1.1 with 1 damage and must lose, although distance alone would let it win. With 5 damage it weighs 1 + 5/10 = 1.5 and must take over. If only the largest term counted, both sides would come to 1 in the second row, and the tie would wrongly keep the target.

The decision is a comparison, so it can hide an error that shifts both sides equally. For that reason I also check the number itself. A target at distance 4 with 50 health and 12 damage, under weights 2, 100 and 4, has the terms 0.5, 2 and 3. I chose these values so that every subset of the terms has a different sum. A dropped or doubled term therefore shows up directly, and so does an inverted division. The case with all three weights expects 5.5, and the case with no weight expects 0.

For freshness, one target is weighed five times while only its state changes. It starts at 5.5. Moving it to distance 2 raises the distance term to 1 and the total to 6. `Setup(100.0f)` lowers the health term to 1 and the total to 5. `Kill` must bring it to 0, and `Restore(false)` must bring it back to 5, because the contract of `Restore` is full health and alive. A weight remembered from an earlier call fails at the first step. For the alive check, I restore the dead shooter after the loop has already asked about it, and then expect the same police record to count as an enemy.

I considered a timing test or a loop with a time budget, but either would depend on the machine and say nothing about correctness. I use `Setup` rather than partial damage to change the health, because it sets the full and the current value together and the expected number follows from its contract alone. `Restore` gets false so that no heal effect is involved. The comparisons of computed weights use `EXPECT_FLOAT_EQ`, since a reordered sum may differ in the last bits and still be correct.

The existing cases keep their expectations, and no new include is needed, because the health component, the transform and the shooter record are already in use here. The file comment gains a sentence on the weight and on state that changes between calls, since it otherwise describes only the two decisions. A target whose object has been destroyed is not part of this work.

@@ -2,7 +2,9 @@
  * Two decisions of a team bot are checked here: whether a shooter is a living enemy, and whether a
  * new hitter replaces the target the bot already holds. The functions are static and take all they
  * need as arguments, so no bot is built. Shooters are real objects with real health components,
- * and tables of cases change one circumstance at a time.
+ * and tables of cases change one circumstance at a time. The weight behind the second decision is
+ * checked as a number too, and shooters change between calls: a faster version of these functions
+ * must still add up the same terms and must not answer from a state that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TeamBotsBehaviour::IsAliveEnemyShooter(teams, c.shot, 0), c.enemy) << c.what;
     }
+    // The loop has already asked about the dead shooter, so an answer kept from then would be wrong.
+    dead->GetGameObject().GetComponent<Game::Characters::Health::CharacterHealth>()->Restore(false);
+    EXPECT_TRUE(TeamBotsBehaviour::IsAliveEnemyShooter(teams, Shot(CharacterType::Police, "Police_2", dead), 0));
 }
 
 TEST_F(TeamBotsBehaviourTest, TheDamagingTargetChangesOnlyForAHeavierHitter) {
@@ -118,6 +123,9 @@
         {"the nearer shooter takes over", Shot(CharacterType::Police, "P", nearer), true, current, {1, 0, 0}, true},
         {"the farther shooter does not", Shot(CharacterType::Police, "P", current), true, nearer, {1, 0, 0}, false},
         {"the weaker shooter takes over", Shot(CharacterType::Police, "P", dying), true, current, {0, 100, 0}, true},
+        // Two terms together: the target weighs 1/4 + 10/10, the newcomer 1/1 + a tenth of its damage.
+        {"weak hit from nearby loses", Shot(CharacterType::Police, "P", nearer, 1), true, current, {1, 0, 10}, false},
+        {"fair hit from nearby wins", Shot(CharacterType::Police, "P", nearer, 5), true, current, {1, 0, 10}, true},
         {"all weights off keep the target",
          Shot(CharacterType::Police, "P", nearer, 99),
          true,
@@ -132,6 +140,43 @@
                   c.assign)
             << c.what;
     }
+}
+
+TEST_F(TeamBotsBehaviourTest, TheWeightIsTheSumOfTheTermsThatHaveAWeight) {
+    const engine::TransformRef target = Shooter(4.0f, 50.0f);
+    struct Case {
+        glm::vec3 weights;  // distance, health, damage
+        float expected;
+    };
+    // The terms are 2/4, 100/50 and 12/4. No two subsets of them have the same sum, so a term that
+    // is missing or counted twice shows.
+    const std::vector<Case> cases{
+        {{2, 0, 0}, 0.5f}, {{0, 100, 0}, 2.0f}, {{0, 0, 4}, 3.0f},
+        {{2, 0, 4}, 3.5f}, {{2, 100, 4}, 5.5f}, {{0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(TeamBotsBehaviour::GetWeightDamagingTarget(glm::vec3(0.0f), target, 12, c.weights.x,
+                                                                   c.weights.y, c.weights.z),
+                        c.expected);
+    }
+}
+
+TEST_F(TeamBotsBehaviourTest, TheWeightFollowsTheTargetFromCallToCall) {
+    const engine::TransformRef target = Shooter(4.0f, 50.0f);
+    const auto health = target->GetGameObject().GetComponent<Game::Characters::Health::CharacterHealth>();
+    // The arguments stay the same throughout; only the target behind the handle changes.
+    const auto weight = [&] {
+        return TeamBotsBehaviour::GetWeightDamagingTarget(glm::vec3(0.0f), target, 12, 2.0f, 100.0f, 4.0f);
+    };
+    EXPECT_FLOAT_EQ(weight(), 5.5f);
+    target->SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(weight(), 6.0f);
+    health->Setup(100.0f);
+    EXPECT_FLOAT_EQ(weight(), 5.0f);
+    health->Kill(ShooterInformation());
+    EXPECT_EQ(weight(), 0.0f);
+    health->Restore(false);
+    EXPECT_FLOAT_EQ(weight(), 5.0f);
 }
 
 TEST_F(TeamBotsBehaviourTest, ADeadOrCoincidentTargetWeighsNothingAndIsReplaceable) {
